A caller of POST /patch/run can narrow a run by title text, but cannot ask for particular updates by ID. An "ids" member is ignored today, so the run is not limited to those updates. Accept "ids" as a list of update IDs, and answer 400 when it is malformed or empty. Runs without "ids" stay as they are.

The /patch/run handler copies "only" into opts.Only and then calls RunPatch, so title text is the one selection it takes from the body. Titles are a poor handle for a specific update, because the same words can occur in several of them. The report that this route returns already gives an ID for its entries where there is one, and patch::RunOptions has an IDs member, described as update IDs compared without case. The missing piece is the step from the request body to that member.

I read "ids" next to "only" and leave the matching to the patch code, instead of filtering here or teaching "only" to match IDs as well. Changing what "only" matches would alter the result for callers that send it today. How IDs and Only combine when both are sent is decided where updates are selected, so that still has to be checked there. This handler just passes both on.

With {"ids": ["KB5031356"]}, the present lines never look at the member, and RunPatch starts with IDs empty, as if the caller had asked for no particular update. With the new lines, opts.IDs holds that one string. With {"ids": "KB5031356"}, the present lines also start a run, whereas the new ones answer 400 "bad request", the same answer that a non-string "only" gets.

The empty list needs a decision. Passed on, it would probably mean no restriction, so a caller whose own filter found nothing would start a full run. I refuse it with 400, and likewise a list with an empty string or a non-string element. A null "ids" counts as absent. A test should pin down that a valid list limits the run to those updates, that the malformed forms get 400 without starting a run, and that a body without "ids" still runs as before.

@@ -22,6 +22,20 @@
   return std::move(v.as_object());
 }
 
+// The texts of a JSON list; nullopt when v is no list, an empty one, or holds
+// anything but non-empty strings.
+std::optional<std::vector<std::string>> textList(const boost::json::value& v) {
+  const auto* arr = v.if_array();
+  if (!arr || arr->empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& x : *arr) {
+    const auto* s = x.if_string();
+    if (!s || s->empty()) return std::nullopt;
+    out.emplace_back(s->data(), s->size());
+  }
+  return out;
+}
+
 http::Response noContent() { return http::Response::text(204, ""); }
 
 constexpr std::string_view kPresenceUsage = R"(send {"idle_seconds": n})";
@@ -44,6 +58,13 @@
     if (const auto* only = o->if_contains("only"); only && !only->is_null()) {
       if (!only->is_string()) return textAnswer(400, "bad request");
       opts.Only = std::string(only->as_string());
+    }
+    // Update IDs, as the entries of a report carry them. An empty list is
+    // refused: it must not turn into a run without a selection.
+    if (const auto* ids = o->if_contains("ids"); ids && !ids->is_null()) {
+      auto list = textList(*ids);
+      if (!list) return textAnswer(400, "bad request");
+      opts.IDs = std::move(*list);
     }
     auto rep = RunPatch(run, opts);
     if (!rep) return textAnswer(409, rep.error().message());
